The vehicle form tests follow confirmed previews, but no case declines one. What a clerk gets after backing out of a preview is therefore not covered, whether for an ordinary invoice or a reversal. Several refused presses are also judged mainly by the collector's next number, so a stray stored row or PDF would pass. Please cover declined previews: nothing may be left behind, the sale must stay on the form, and it must still be issuable, corrected or not. Hold those refusals and the test invoice to the same standard, and test the limit on the price without tax at a non-zero rate too.

The confirm preview is the last point where the clerk can still change their mind. The helper at the top of the file, QueueConfirmedPreview, only plays the clerk who agrees: after the preview it queues an Accepted answer for TFrm_Money1. I want the opposite path covered as well, because the form then has two duties. It must leave nothing behind, and it must keep what was typed.

The second weakness is how a press that issues nothing is judged. IssueChecksRefuseInTheirOrder and AmountsBeyondTheirFieldsAreRefusedBeforeThePreview check the message, the absence of a preview and CurrentNo() against 00000501. The press after an issue does the same with 00000502. None of these would notice a row written to Invoice or Invoice_Dtl, or a PDF file, as long as the collector's number stood still.

TestInvoiceReachesNeitherCollectorNorDatabases has a similar gap. Its name speaks of databases in the plural, but its row count goes through Rows(), which queries the main database only. A test invoice stored in the backup database alone would pass.

What I need is one answer to the question of what a press can leave behind. I add a fixture method, Traces(), that returns a map from place to content: the collector's next number, the count of invoices the simulator holds, the row counts of Invoice and Invoice_Dtl in both databases, and the names of the PDF files. A test takes it before the press and compares it afterwards.

I prefer this comparison to fixed expected counts. Zero rows would be right for the first press of a fresh fixture, but three of the presses come after one or two invoices have been issued, so each place would need its own numbers. Comparing before with after states the rule itself and works at every stage. A map of strings also suits gtest, which prints both sides with their keys, so a failure names the place that changed.

The moment of the first snapshot matters for a reversal. Copying the original reads it back, and that probably stores it again, so I take the snapshot after Reverse() and just before the press. Whatever the copying does is then not blamed on the press. Traces() also runs queries of its own and so replaces the rows in Run_Query. No test may call it between a query and the At() or IntAt() that reads the result, and its comment says so.

QueueDeclinedPreview shows the preview, checks that its object name is Frm_ServPreviewZMJDC, rejects it and returns its result. It queues nothing for TFrm_Money1, since that form should not appear. I do not assert that the decline is silent. Whether the program says something at that point still has to be checked, and the new tests do not depend on it.

The first new test presses print on the usual sale and declines. Exactly one form may have been shown and Traces() must be unchanged. The boxes must still hold their texts, with 100000.00 as the price and a total of 10000000 fen. A second press with a confirmed preview must then store the invoice under 00000501, the number that the declined press did not use up.

The second test corrects the sale after the decline. The price goes from 100000 to 50000 and the engine number changes. At 17 percent, 50000 / 1.17 is 42735.0427, shown as 42735.04, and the VAT is 7264.9573, shown as 7264.96. Both databases must hold 5000000 and 4273504 fen, and the collector and the PDF must carry the new engine number. The PDF must not contain the old one, because a leftover from the declined press is the fault this test is there to catch.

The third test declines a reversal. This one deserves its own case because a second reversal of the same invoice is refused with a message about an existing record. If a declined press left such a record, the clerk could never finish the reversal. After the decline the form must still be in red-letter mode with -100000.00 in a locked price box. The next, confirmed press must issue 00000502 with Invoice_Type 2, pointing at 00000501.

The amount limits gain two rows, because at present the limit on the price without tax is tried only at rate 0, where that price equals the full price. At 17 percent, 25125558.67 gives 21474836.47, which is the limit itself. One fen more, 25125558.68, gives 21474836.4786, which rounds to 21474836.48 and must be refused. The second row is 42949672.95, the highest price that the ceiling message allows. Its price without tax is 36709122.18, so the second message must refuse it, not the first.

I leave out the matching positive case, a price exactly at the limit that goes through to the preview. It would be a good boundary in principle, but such an amount may meet a further limit on a single invoice elsewhere in the program, and I would be guessing at the result. The existing comment says that each price is one fen too high. That stops being true with 42949672.95 in the table, so I rewrite it to explain all four rows.

The test invoice needs a small exception, because it is printed and so rightly leaves a PDF. There I set the PDF entry aside and compare the rest, which brings the backup database and both line tables into the check. The present expectations stay as they are, including the number 00000501 and the zero rows in Invoice.

The existing CurrentNo() expectations stay beside the new comparison in the other places as well. They pin the absolute number, whereas Traces() only says that nothing moved, so the two complement each other. The only new include is QDir, for listing the PDF folder. If that folder does not exist yet, the list is simply empty.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +73,17 @@
     return preview.result();
   });
   script.QueueForm([](QDialog&) { return int(QDialog::Accepted); });  // TFrm_Money1
+}
+
+// The family preview looked at and closed again without confirming it. No answer is queued for
+// TFrm_Money1, which must not open after this.
+void QueueDeclinedPreview(ScriptedUi& script) {
+  script.QueueForm([](QDialog& form) {
+    EXPECT_EQ(form.objectName(), "Frm_ServPreviewZMJDC");
+    form.show();
+    form.reject();
+    return form.result();
+  });
 }
 
 // Runs the vehicle form against a simulated collector, a real session and both databases, so an
@@ -217,6 +229,23 @@
   int Rows(const std::string& sql, const desk::db::Params& params = {}) { return m_dm->OpenSQL(sql, params); }
   std::string At(size_t column) { return desk::db::AsText(m_dm->Run_Query.At(0, column)); }
   int64_t IntAt(size_t column) { return desk::db::AsInt(m_dm->Run_Query.At(0, column)); }
+  // What a press can leave behind, by the place it would be found in. Taken before and after a
+  // press that issues nothing, the two must be equal; a map is printed with its keys, so a failure
+  // names the place that changed. It runs queries of its own and so replaces the rows that At()
+  // and IntAt() read.
+  std::map<std::string, std::string> Traces() {
+    std::map<std::string, std::string> traces;
+    traces["collector number"] = CurrentNo();
+    traces["collector invoices"] = std::to_string(m_sim->State()->taxControl.invoices.size());
+    for (const char* table : {"Invoice", "Invoice_Dtl"}) {
+      const std::string sql = std::string("Select * From ") + table;
+      traces[std::string("main ") + table] = std::to_string(Rows(sql));
+      traces[std::string("backup ") + table] = std::to_string(m_dm->BkOpenSQL(sql, desk::db::Params{}));
+    }
+    // A folder that does not exist yet lists no files.
+    traces["PDF files"] = QDir(desk::ui::PdfFolder(m_dataRoot)).entryList(QDir::Files).join(", ").toStdString();
+    return traces;
+  }
 
   desk::CollectorIssuer m_issuer;
 };
@@ -534,6 +563,7 @@
     // Set() ran no Exit handler, so without this the total would still be the one from Fill() and
     // a price of 0 would go unnoticed.
     form->UpdateTotals();
+    const auto before = Traces();
     script.QueueAnswer(desk::ui::Answer::Ok);
     form->BtnPrtClick();
     ASSERT_EQ(script.Messages().size(), 1u);
@@ -542,6 +572,8 @@
     // A refusal must use up no number. The collector is shared by all cases, so an invoice issued
     // by mistake would show in the later ones too.
     EXPECT_EQ(CurrentNo(), "00000501");
+    // Nor may it store or print anything.
+    EXPECT_EQ(Traces(), before);
   }
 }
 
@@ -596,9 +628,12 @@
 // Every amount is bounded by its field before anything is sent: the price by
 // the invoice ceiling, the price without tax by the 4-byte signed YBF.
 TEST_P(VehicleFormTest, AmountsBeyondTheirFieldsAreRefusedBeforeThePreview) {
-  // Each price is one fen too high. 42949672.96 is 4294967296 fen, or 2^32. 21474836.48 is
-  // 2147483648 fen, or 2^31; it is within the invoice ceiling, and at rate 0 the price without tax
-  // equals the price, so the second limit is the one that refuses it.
+  // The first three prices are one fen too high. 42949672.96 is 4294967296 fen, or 2^32.
+  // 21474836.48 is 2147483648 fen, or 2^31; it is within the invoice ceiling, and at rate 0 the
+  // price without tax equals the price, so the second limit is the one that refuses it. At rate 17
+  // that limit is passed between 25125558.67, which gives 21474836.47 without tax, and
+  // 25125558.68, which gives 21474836.48. The last price is the ceiling itself: the first limit
+  // takes it, and its 36709122.18 without tax is refused by the second.
   const struct {
     const char* rate;
     const char* price;
@@ -606,6 +641,8 @@
   } cases[] = {
       {"17", "42949672.96", "输入金额不能超过42949672.95元，请重新输入！"},
       {"0", "21474836.48", "不含税价不能超过21474836.47元，请重新输入！"},
+      {"17", "25125558.68", "不含税价不能超过21474836.47元，请重新输入！"},
+      {"17", "42949672.95", "不含税价不能超过21474836.47元，请重新输入！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.price);
@@ -614,12 +651,14 @@
     // Comes before Fill(), which splits the price by whatever rate the box holds at that moment.
     Set(*form, "edZSL", c.rate);
     Fill(*form, c.price);
+    const auto before = Traces();
     script.QueueAnswer(desk::ui::Answer::Ok);
     form->BtnPrtClick();
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(GbkToUtf8(script.Messages()[0].text), c.message);
     EXPECT_TRUE(script.FormsShown().empty()) << "no preview";
     EXPECT_EQ(CurrentNo(), "00000501");
+    EXPECT_EQ(Traces(), before);
   }
 }
 
@@ -827,6 +866,111 @@
   EXPECT_EQ(shown["lbPayUser"], buyer);
 }
 
+// A preview that is not confirmed ends the press before anything is sent, stored or printed. The
+// sale stays on the form, and the next press issues it under the number that is still free.
+TEST_P(VehicleFormTest, DeclinedPreviewLeavesNothingBehindAndKeepsTheSale) {
+  ScriptedUi script;
+  auto form = Show();
+  Fill(*form);
+  const auto before = Traces();
+  QueueDeclinedPreview(script);
+  form->BtnPrtClick();
+  EXPECT_EQ(script.FormsShown(), std::vector<std::string>{"Frm_ServPreviewZMJDC"}) << "no paper confirmation";
+  EXPECT_EQ(Traces(), before);
+  const std::pair<const char*, QString> kept[] = {
+      {"cbGHDW", U(kBuyer)},  {"cbSFZH", kBuyerId},  {"cbCLLX", U("轻型货车")}, {"cbCPXH", U(kModel)},
+      {"cbCDXX", U("长春")},  {"edFDJHM", kEngine},  {"edCJHM", kChassis},      {"edDW", "1.5"},
+      {"edXCRS", "3"},        {"edmoney1", "100000.00"}, {"edUserName", U("张三")},
+  };
+  for (const auto& [name, text] : kept) EXPECT_EQ(Text(*form, name), text) << name;
+  EXPECT_EQ(form->TotalFen(), 10000000);
+
+  QueueConfirmedPreview(script);
+  form->BtnPrtClick();
+  EXPECT_EQ(CurrentNo(), "00000502");
+  const desk::db::Params key = {m_state.invoice.CurInvCode, "00000501"};
+  ASSERT_EQ(Rows("Select Invoice_Money, CustomerID From Invoice Where Inv_No = ? And Invoice_NO = ?", key), 1);
+  EXPECT_EQ(IntAt(0), 10000000);
+  EXPECT_EQ(base::text::TrimBlanks(At(1)), kBuyerId);
+}
+
+// The preview is where a clerk sees a mistake. What is corrected after declining it is what gets
+// issued: nothing of the declined press may reach the databases, the collector or the paper.
+TEST_P(VehicleFormTest, SaleCorrectedAfterADeclinedPreviewIsIssuedAsCorrected) {
+  constexpr char kCorrectedEngine[] = "FDJ20269999";
+  ScriptedUi script;
+  auto form = Show();
+  Fill(*form);
+  QueueDeclinedPreview(script);
+  form->BtnPrtClick();
+  Set(*form, "edFDJHM", kCorrectedEngine);
+  SetPrice(*form, "50000");
+  // 50000 / 1.17 is 42735.0427 and the VAT 7264.9573.
+  EXPECT_EQ(Text(*form, "edBHSJ"), "42735.04");
+  EXPECT_EQ(Text(*form, "edZZS"), "7264.96");
+  QueueConfirmedPreview(script);
+  form->BtnPrtClick();
+  EXPECT_EQ(CurrentNo(), "00000502");
+
+  const std::string code = m_state.invoice.CurInvCode;
+  const desk::db::Params key = {code, "00000501"};
+  const char* header = "Select Invoice_Money, YBF From Invoice Where Inv_No = ? And Invoice_NO = ?";
+  for (bool isBackup : {false, true}) {
+    SCOPED_TRACE(isBackup ? "backup" : "main");
+    ASSERT_EQ(isBackup ? m_dm->BkOpenSQL(header, key) : Rows(header, key), 1);
+    const auto& rows = isBackup ? m_dm->BKRun_Query : m_dm->Run_Query;
+    EXPECT_EQ(desk::db::AsInt(rows.At(0, 0)), 5000000);
+    EXPECT_EQ(desk::db::AsInt(rows.At(0, 1)), 4273504);
+  }
+  // One line only: the declined press has not left its own beside it.
+  ASSERT_EQ(Rows("Select DtlString1, Item_Money From Invoice_Dtl Where Inv_No = ? And Invoice_NO = ?", key), 1);
+  EXPECT_EQ(base::text::TrimBlanks(At(0)), kCorrectedEngine);
+  EXPECT_EQ(IntAt(1), 5000000);
+
+  TInvPrtData back;
+  ASSERT_EQ(m_issuer.ReadBack(code, "00000501", back), 0);
+  EXPECT_EQ(back.InvMoney, "5000000");
+  ASSERT_EQ(back.Lines.size(), 1u);
+  EXPECT_EQ(base::text::TrimBlanks(back.Lines[0].ProductNo), kCorrectedEngine);
+
+  const QString pdf = desk::ui::PdfFolder(m_dataRoot) + "/" + QString::fromStdString(code) + "-00000501.pdf";
+  ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+  const std::string text = k7test::PdfText(PDFTOTEXT_PATH, pdf);
+  for (const char* printed : {"7264.96", kCorrectedEngine}) EXPECT_NE(text.find(printed), std::string::npos) << text;
+  EXPECT_EQ(text.find(kEngine), std::string::npos) << text;
+}
+
+// A declined reversal must not count as the one reversal an invoice may have: the copy stays on
+// the form, still locked and in red-letter mode, and the next press issues it.
+TEST_P(VehicleFormTest, DeclinedReversalKeepsTheCopyAndCanStillBeIssued) {
+  ScriptedUi script;
+  auto form = Show();
+  Fill(*form);
+  QueueConfirmedPreview(script);
+  form->BtnPrtClick();
+  const std::string code = m_state.invoice.CurInvCode;
+  ASSERT_EQ(CurrentNo(), "00000502");
+  Reverse(script, *form, code, "501");
+  // Taken after the copying, which may read the original back into the databases.
+  const auto before = Traces();
+  const size_t formsBefore = script.FormsShown().size();
+  QueueDeclinedPreview(script);
+  form->BtnPrtClick();
+  EXPECT_EQ(script.FormsShown().size(), formsBefore + 1) << "the preview alone";
+  EXPECT_EQ(Traces(), before);
+  EXPECT_TRUE(m_state.invoice.RedInvoiceMode);
+  EXPECT_EQ(Text(*form, "edmoney1"), "-100000.00");
+  EXPECT_FALSE(Find<QLineEdit>(*form, "edmoney1")->isEnabled());
+
+  QueueConfirmedPreview(script);
+  form->BtnPrtClick();
+  EXPECT_EQ(CurrentNo(), "00000503");
+  ASSERT_EQ(Rows("Select Invoice_Type, Old_Inv_No, Invoice_Money From Invoice Where Invoice_NO = '00000502'"), 1);
+  EXPECT_EQ(IntAt(0), 2);
+  EXPECT_EQ(At(1), "00000501");
+  EXPECT_EQ(IntAt(2), -10000000);
+}
+
 // The price and the total go together after an issue: a press without a new
 // price no longer passes the checks on the last invoice's total.
 TEST_P(VehicleFormTest, ResetTotalAfterAnIssueRefusesAPressWithoutAPrice) {
@@ -843,6 +987,7 @@
   EXPECT_EQ(m_state.invoice.InvTotalMoney, 0);
   // Puts every other field back, so the missing price is the one reason left to refuse.
   Fill(*form, "0");
+  const auto before = Traces();
   script.QueueAnswer(desk::ui::Answer::Ok);
   // The preview of the first issue is already in the list, so the number of forms is compared
   // instead of expecting none.
@@ -852,6 +997,7 @@
   EXPECT_EQ(GbkToUtf8(script.Messages().back().text), "开票金额不能等于0！");
   EXPECT_EQ(script.FormsShown().size(), formsBefore) << "no preview";
   EXPECT_EQ(CurrentNo(), "00000502");
+  EXPECT_EQ(Traces(), before);
 }
 
 // Issues an invoice, reverses it and then tries to reverse it again. The copy brings back the
@@ -920,11 +1066,13 @@
   // Copying the same invoice again still works; it is the press that finds the earlier reversal
   // and refuses before any preview opens.
   Reverse(script, *form, code, "501");
+  const auto before = Traces();
   script.QueueAnswer(desk::ui::Answer::Ok);
   const size_t formsBefore = script.FormsShown().size();
   form->BtnPrtClick();
   EXPECT_EQ(GbkToUtf8(script.Messages().back().text), "已有此发票的退票记录, 不能再次退票。");
   EXPECT_EQ(script.FormsShown().size(), formsBefore);
+  EXPECT_EQ(Traces(), before);
   // Two invoices were issued, 501 and its reversal 502, so 503 is still free.
   EXPECT_EQ(CurrentNo(), "00000503");
 }
@@ -997,11 +1145,17 @@
   ScriptedUi script;
   auto form = Show();
   Fill(*form);
+  const auto before = Traces();
   QueueConfirmedPreview(script);
   form->BtnPrtClick();
   for (const auto& m : script.Messages()) ADD_FAILURE() << GbkToUtf8(m.text);
   EXPECT_EQ(CurrentNo(), "00000501");
   EXPECT_EQ(Rows("Select * From Invoice"), 0);
+  // The paper is the one thing a test invoice leaves, so the PDF files are set aside and the rest,
+  // the backup database included, must be as it was.
+  auto after = Traces();
+  after["PDF files"] = before.at("PDF files");
+  EXPECT_EQ(after, before);
   EXPECT_EQ(base::config::Settings(m_dataRoot).Read(base::config::settings::kInvNO), "8");
   // Test invoices are filed under a fixed code of nines in place of the current invoice code.
   const QString pdf = desk::ui::PdfFolder(m_dataRoot) + "/999999999999-00000007.pdf";
